Let a rows enumerator of a static set be kept and reused while the set stays open. Today it decides once, when its status mask is set, whether to leave out the stored version of a record under edit. If an edit begins later, a new pass under a mask with modified rows returns that record twice, with old and new values. If the edit is posted or cancelled, the record can be missing altogether. A pass started after such a change, or after a change of mask, should match the set's state at that time. A skip record given by the caller must keep its precedence.

TSSRowsEnum combines two sources: the rows that TRelRowsEnum::Next yields from the list, and at most one extra row that the set is still editing or inserting. For a record under edit, the stored version has to be left out under a mask with usmModified, because the edited copy comes at the end. These two decisions are taken at different times. SetStatus picks the stored version and writes it into Skipped, while Next looks at the set's state only when the list's rows have run out.

For an enumerator that is created, walked once and dropped, both moments see the same edit and the result is right. The class comment in the header only says that the enumerator must not outlive the set's open, so keeping one across an edit is legitimate. In that case Skipped describes the edit that existed when the mask was set, and the test at the end of Next describes the edit that exists now.

Take a browsing set with stored rows R1, R2 and R3, all unmodified, and an enumerator with mask 7, which is unmodified, inserted and modified together. Skipped is null because the state is not dsEdit. Now R2 goes into edit and the enumerator is reset. The present lines give R1, R2 with its old values, R3, and then the edited copy of R2, so a sum over that pass counts R2 twice. With the new lines the same pass gives R1, R3 and the edited copy.

The opposite order loses a row. If the enumerator is made while R2 is under edit, Skipped holds the stored R2. After a cancel and a reset, the present lines give R1 and R3 only: R2 is still skipped, and no copy is offered because the state is no longer dsEdit. The new lines give R1, R2 and R3. The kept pointer is also a risk in itself, since the record could be freed later and its address could be reused for an unrelated row, which would then be skipped.

A changed mask has the same cause. SetStatus returns early once Skipped is set, so a stored record chosen under mask 7 stays skipped after SetStatus(2). If that record is an inserted one under edit, mask 2 should return it with its old values, as the comment in Next describes, but the present lines return neither version. With the new lines it comes back, because its replacement is considered only when the current mask has usmModified.

I move the decision into Next, so that both halves depend on one answer. HoldsActiveRow says whether the set holds a row that the mask asks for: an insert under usmInserted or an edit under usmModified. If it does, and the caller gave no skip record, Next asks EditSourceRecord for the stored version and passes over it while it walks the list. During an insert EditSourceRecord answers null, so nothing is passed over. The same answer then decides whether the extra row is offered.

The obvious alternative is to let SetStatus recalculate Skipped each time, or to do that on Reset. However, Skipped also carries the record that the constructor's caller passed in, and once both meanings share one member I cannot tell whether it may be cleared. A second member would solve that, but it would mean changing the class declaration. Leaving Skipped to the caller alone needs no new state. SetStatus then only forwards to the base class, and I keep its definition because the header declares the override.

The precedence of a given skip record stays as it is. When Skipped is set, Next looks for no replaced record, just as SetStatus returns early today. A mask of 0 or below still offers no extra row and passes over nothing, because HoldsActiveRow rejects it first. Offered is still set before the checks on the extra row, so a row rejected by CheckRecord or Match is not tried again in the same pass.

There are two consequences to accept. Each call to Next now does the cast in Set() and a state test, which is small beside the record checks that the base class probably does. The base pass also probably runs the filter on the stored version before Next passes over it, whereas a record in Skipped may be rejected earlier. A state change in the middle of a pass remains the caller's concern: the stored row may already have been yielded or passed over, so the comment on NewRowsEnum asks for a Reset after such a change.

Tests should keep one enumerator through several passes: browse, then edit, then cancel, with a Reset before each pass, and check both the number of rows and which values the edited record shows. A second case should switch from mask 7 to mask 2 while an inserted record is under edit. A third should give an explicit skip record and confirm that it alone is left out. A single pass made during an edit should still give the stored rows without the edited one, followed by its copy.

@@ -12,11 +12,28 @@
 // Reads and fills rows of a set through its data list, and gives outside code one adapter to drive
 // a set. NewRowsEnum builds an enumerator that the data list consumes for value lists and fills;
 // it yields the base class's rows first and then at most one more, the row still being edited or
-// inserted. A detached batch runs from BeginBatch to EndBatch: the first returns the old settings
+// inserted. Which row that is depends on the set's state during the pass, not at creation.
+// A detached batch runs from BeginBatch to EndBatch: the first returns the old settings
 // in a Variant and parks the query manager in BatchHolds_, the second needs that same Variant to
 // put them back.
 const char* const kBatchManagerGone =
     "Менеджер запросов набора данных был освобожден во время пакетной операции"_z;
+
+// Whether Set holds a row of its own that a pass with the mask Status has to offer. A row being
+// inserted joins the list only on post, so the base pass cannot yield it. An edited row counts as
+// modified whatever its stored status: with usmInserted alone, a stored inserted record under edit
+// comes with its old values and the copy is left out.
+bool HoldsActiveRow(const TStaticSet* Set, Integer Status) {
+    if (!Set || Status <= 0) return false;
+    switch (Set->State()) {
+        case dsInsert:
+            return (Status & usmInserted) != 0;
+        case dsEdit:
+            return (Status & usmModified) != 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -37,29 +54,27 @@
     return list ? list->GetStaticSet() : nullptr;
 }
 
-// A skip record that is already set wins. Without the skip, an edited record would come twice
-// under a mask with usmModified, once with its old values and once with the new ones.
+// Skipped stays what the constructor was given. The stored version of a record under edit is not
+// noted here, because an edit can begin or end while the enumerator lives; Next looks it up.
 void TSSRowsEnum::SetStatus(Integer AStatus) {
     TRelRowsEnum::SetStatus(AStatus);
-    if (Skipped || AStatus <= 0 || !(AStatus & usmModified)) return;
+}
+
+bool TSSRowsEnum::Next(void*& Rec) {
     TStaticSet* set = Set();
-    // The stored version of the record under edit: its edited copy comes at the end.
-    if (set && set->State() == dsEdit) Skipped = set->EditSourceRecord();
-}
-
-bool TSSRowsEnum::Next(void*& Rec) {
-    if (TRelRowsEnum::Next(Rec)) return true;
+    // Asked on every call, so a new pass follows the set's present state and the present mask.
+    bool active = HoldsActiveRow(set, Status);
+    // The stored version of the record under edit: its edited copy comes at the end, and without
+    // this the record would come twice, once with its old values and once with the new ones.
+    // A skip record given by the caller wins. During an insert there is no stored version.
+    Pointer replaced = nullptr;
+    if (active && !Skipped) replaced = set->EditSourceRecord();
+    while (TRelRowsEnum::Next(Rec))
+        if (!replaced || Rec != replaced) return true;
     if (Offered) return false;
     // Set before the tests below, so a rejected row is not tried again on a later call.
     Offered = true;
-    TStaticSet* set = Set();
-    if (!set || Status <= 0) return false;
-    // A row being inserted joins the list only on post, so the base pass cannot yield it. An
-    // edited row counts as modified whatever its stored status: with usmInserted alone, a stored
-    // inserted record under edit comes with its old values and the copy is left out.
-    bool wanted = ((Status & usmInserted) && set->State() == dsInsert) ||
-                  ((Status & usmModified) && set->State() == dsEdit);
-    if (!wanted) return false;
+    if (!active) return false;
     Pointer row = set->GetDataBuffer();
     if (!row) return false;
     // This row did not come through the base pass, so the checks are applied here. AllRecords
@@ -72,6 +87,7 @@
 
 // ---- the set: enumerations, lists and fills --------------------------------------------
 
+// The answer holds only while this edit lasts, so callers ask again instead of keeping it.
 Pointer TStaticSet::EditSourceRecord() const {
     // During an edit the buffer header still points to the live record, while InternalEdit put the
     // editable copy in EditRecord_.
@@ -79,6 +95,9 @@
     return Header(ActiveBuffer())->Record;
 }
 
+// The enumerator can be kept for several passes while the set stays open. After an edit or insert
+// has begun or ended, Reset it: the new pass then gives the rows of the new state. A pass that is
+// already under way may have yielded or passed over the stored version of the record.
 ComPtr<IEnumPointer> TStaticSet::NewRowsEnum(Integer Status, const AnsiString& Filter) {
     if (!Active() || !DataList_) return ComPtr<IEnumPointer>();
     return ComPtr<IEnumPointer>(new TSSRowsEnum(DataList_, nullptr, Status, Filter));
